The converter constants for dates and times in these tests get their limits and their Null rule from constructor arguments, but `Convert.h` also lets callers change both on a finished converter. These tables should cover that second route for number, text, date and time converters: a changed limit or Null rule must decide what is accepted, what the message says and which sign characters may be typed. Trimming at the right end alone and switching trimming off need cases too. It should also be pinned that changing one option leaves the others alone. Converter behaviour stays as it is.

The constants at the top show two ways of setting up a converter. `year2000` and `workday` pass their limits and their Null rule to the constructor, while `upTo10Trimmed` and `upTo10TrimLeft` use a setter, and only for trimming. The header offers the same choice for limits and for the Null rule: `SetMin`, `SetMax`, `SetMinMax` and `SetNotNull` exist on the number, date and time converters, and `ConvertString` has `SetMaxLength` and `SetNotNull`. Code that builds a converter first and narrows it later depends on these setters.

The rows next to the places I touch exercise the constructor route. `doubleUnit` refuses "1.0001" with "Number must be between 0 and 1.", and `workday` refuses 17:00:01. If `SetMax` stored its argument in the wrong member, both rows would still give the expected text, because neither converter ever calls it. That is the gap: a mistake in a setter is a one-word slip in a one-line function, and such functions look too simple to be wrong.

The cases belong in the existing tables. A row already holds a converter, an input and the expected text, and the loop compares the type, the Null and the message together. So each setter needs a constant and a few rows, with no new machinery. The existing trimming constants already copy a converter out of a chained setter call on a temporary, and I follow that form so that the constants stay const and outlive the tables that point at them.

The important choice is what each constant starts from. If I wrote `ConvertInt(1, 5).SetMin(1)`, a setter that does nothing would pass. I therefore start from limits that differ from the wanted ones, and pick an input on which the two disagree. `intFromOne` starts as -5 to 5 and then gets a minimum of 1. For the text "0", the starting limits would give "int:0", while the changed converter must give "error:Number must be between 1 and 5.". The untouched maximum 5 appears in the same message, so one row checks both ends.

`SetMax` gets the mirror image. `intUpToMinus1` starts from the same -5 to 5 and ends at -1, so "0" is refused with "Number must be between -5 and -1." and "-1" is accepted as the boundary value. A third constant, `intFromMinus10`, moves the minimum downwards from 0 to -10. It accepts "-10" and refuses "-11", which shows that a setter can widen a range as well as narrow it.

`SetMinMax` on `ConvertInt` deserves its own rows, because its parameters are `int64` although the public constructor takes `int`. It is thus possible to give a plain `ConvertInt` an upper limit of 5000000000. The header says that an accepted number comes back as an int when it fits in 32 bits and as an int64 otherwise, so "5000000000" has to give "int64:5000000000". "5000000001" has to name the full limit in the message. A limit cut to 32 bits anywhere on this path would fail at least one of these rows.

The Null rule can be switched in both directions. `intNotNullSet` turns it on for a default converter, and the empty text must then give "Null value not allowed.". `intNullAgain` is built with the rule on and turns it off again through `SetNotNull(false)`, so the empty text has to give "int:null". The second direction matters because the parameter has a default of true, and a body that ignored the parameter would pass every test that only switches the rule on. I check switching off for the integer converter alone, and the other converters get the switching-on case.

Doubles follow the same pattern with `ConvertDouble(-1, 1)` as the start. I choose limits such as 0 and 0.5 on purpose: they have one obvious decimal text, so the expected messages do not depend on how many digits the converter shows. The combined constant chains `SetMinMax` and `SetNotNull`, which also checks that the chain keeps working on the same object. I do not combine a changed pattern with a limits message, because whether that message follows the pattern is not something these tests should decide.

For texts, `upTo10Trimmed` and `upTo10TrimLeft` cover both ends and the left end, so trimming at the right end alone is the missing one. With "  ab  " a converter that trims both ends gives "ab", and one that trims only the right end must give "  ab". The same result has to come from switching both ends on and the left one off again. Switching both off must return all six characters. If `SetTrimRight` set the left flag by mistake, the first of these rows would show "ab  " instead.

For the maximum length I start from 10 and set 2, so "abc" is refused with the number 2 in the message and "ab" passes. I leave out a text of blanks in a converter that trims and refuses Null. Whether the Null test sees the text before or after trimming is probably fixed in the implementation, but neither the header nor the rows around this place settle it, so I do not want to guess a result.

Dates start from 1999 to 2001 and move one end to 2000. The starting limits would accept 12/31/1999, and `dateFrom2000` must refuse it. Times start from 8:00 to 18:00 on one day and move one end by an hour, with half-hour inputs lying between the old limit and the new one. I keep every date limit inside ordinary years: the default minimum lies in year -4000, and the printed form of a negative year is a separate question. For the same reason no time limit lies at midnight.

The character filter reads the limits too, so it belongs to the same purpose. The header allows '+' and '-' only when negative numbers are allowed. `intFromOne` began with a negative minimum and lost it, so both signs must now be refused. `intFromMinus10` began at 0 and must now accept both. A filter that relied on a decision taken in the constructor would answer these rows the wrong way round, even though the `fromMinus10` rows beside them would still pass.

The rows show that a setter has its effect, but they say little about side effects. A separate test therefore gives each converter options that differ from the defaults, changes one, and reads the others back through the getters. This is where the pattern of a double converter, the base of a date converter and the seconds flag of a time converter are checked, because a limits row would not reveal that one of them was reset. I put it in front of the test of the standard converters' limits, which reads the same getters on the shared instances.

The converters themselves stay as they are, and the existing rows keep their inputs and expected texts. The new expectations come from the header's descriptions and from message texts that neighbouring rows already use with other numbers. Those messages are the English ones, which suits these tables, since the limits rows around them expect English as well. The point to watch in review is that each starting value really disagrees with the final one for the chosen input, since a row without that disagreement would prove nothing about its setter.

@@ -68,6 +68,34 @@
 const ConvertString  upTo10TrimLeft = ConvertString(10).SetTrimLeft();
 const ConvertDate    year2000(Date(2000, 1, 1), Date(2000, 12, 31), false);
 const ConvertTime    workday(Time(2011, 12, 25, 9, 0, 0), Time(2011, 12, 25, 17, 0, 0), true);
+
+// Converters whose options are changed after construction. Each starts from options that would give
+// another result for some row below, so that a setter without effect is noticed.
+const ConvertInt     intFromOne = ConvertInt(-5, 5).SetMin(1);
+const ConvertInt     intUpToMinus1 = ConvertInt(-5, 5).SetMax(-1);
+const ConvertInt     intFromMinus10 = ConvertInt(0, 100).SetMin(-10);
+// The setters of ConvertInt take 64-bit limits, which its public constructor does not.
+const ConvertInt     intUpTo5G = ConvertInt(-5, 5).SetMinMax(0, 5000000000LL);
+const ConvertInt     intNotNullSet = ConvertInt().SetNotNull();
+const ConvertInt     intNullAgain = ConvertInt(0, 100, true).SetNotNull(false);
+const ConvertDouble  doubleFromZero = ConvertDouble(-1, 1).SetMin(0);
+const ConvertDouble  doubleUpToZero = ConvertDouble(-1, 1).SetMax(0);
+const ConvertDouble  doubleHalf = ConvertDouble(-1, 1).SetMinMax(-0.5, 0.5).SetNotNull();
+const ConvertString  upTo2Set = ConvertString(10).SetMaxLength(2);
+const ConvertString  upTo10TrimRight = ConvertString(10).SetTrimRight();
+const ConvertString  trimLeftOff = ConvertString(10).SetTrimBoth().SetTrimLeft(false);
+const ConvertString  trimBothOff = ConvertString(10).SetTrimBoth().SetTrimBoth(false);
+const ConvertString  stringNotNullSet = ConvertString(10).SetNotNull();
+const ConvertDate    dateFrom2000 = ConvertDate(Date(1999, 1, 1), Date(2001, 12, 31)).SetMin(Date(2000, 1, 1));
+const ConvertDate    dateUpTo2000 = ConvertDate(Date(1999, 1, 1), Date(2001, 12, 31)).SetMax(Date(2000, 12, 31));
+const ConvertDate    dateNotNullSet = ConvertDate().SetMinMax(Date(2000, 1, 1), Date(2000, 12, 31)).SetNotNull();
+const Time           eight(2011, 12, 25, 8, 0, 0);
+const Time           nine(2011, 12, 25, 9, 0, 0);
+const Time           seventeen(2011, 12, 25, 17, 0, 0);
+const Time           eighteen(2011, 12, 25, 18, 0, 0);
+const ConvertTime    timeFrom9 = ConvertTime(eight, eighteen).SetMin(nine);
+const ConvertTime    timeUpTo17 = ConvertTime(eight, eighteen).SetMax(seventeen);
+const ConvertTime    timeNotNullSet = ConvertTime().SetMinMax(nine, seventeen).SetNotNull();
 
 // Two failures are kept apart: text that is no number or does not fit the number type gives
 // "Invalid number !", and a number outside the limits names them. So 3000000000 gets the limits
@@ -112,6 +140,22 @@
     { &DoubleNotNullConvertInstance(), "", "error:Null value not allowed." },
     { &doubleUnit, "1", "double:1" },
     { &doubleUnit, "1.0001", "error:Number must be between 0 and 1." },
+    // Limits and Null rules changed by setters; the limit that was not set keeps its value.
+    { &intFromOne, "0", "error:Number must be between 1 and 5." },
+    { &intFromOne, "1", "int:1" },
+    { &intUpToMinus1, "0", "error:Number must be between -5 and -1." },
+    { &intUpToMinus1, "-1", "int:-1" },
+    { &intFromMinus10, "-10", "int:-10" },
+    { &intFromMinus10, "-11", "error:Number must be between -10 and 100." },
+    { &intUpTo5G, "5000000000", "int64:5000000000" },
+    { &intUpTo5G, "5000000001", "error:Number must be between 0 and 5000000000." },
+    { &intNotNullSet, "", "error:Null value not allowed." },
+    { &intNullAgain, "", "int:null" },
+    { &doubleFromZero, "-0.5", "error:Number must be between 0 and 1." },
+    { &doubleUpToZero, "0.5", "error:Number must be between -1 and 0." },
+    { &doubleHalf, "0.5", "double:0.5" },
+    { &doubleHalf, "-0.6", "error:Number must be between -0.5 and 0.5." },
+    { &doubleHalf, "", "error:Null value not allowed." },
 };
 
 TEST(ConvertParse, NumbersScanTestNullAndLimits)
@@ -140,6 +184,12 @@
     { &StringConvertInstance(), "", "string:" },
     { &StringNotNullConvertInstance(), "", "error:Null value not allowed." },
     { &StringNotNullConvertInstance(), WString(L"w"), "string:w" },
+    { &upTo2Set, "ab", "string:ab" },
+    { &upTo2Set, "abc", "error:Please enter no more than 2 characters." },
+    { &upTo10TrimRight, "  ab  ", "string:  ab" },
+    { &trimLeftOff, "  ab  ", "string:  ab" },                                      // the right end stays on
+    { &trimBothOff, "  ab  ", "string:  ab  " },
+    { &stringNotNullSet, "", "error:Null value not allowed." },
 };
 
 TEST(ConvertParse, TextsTestLengthBeforeTrimming)
@@ -174,6 +224,18 @@
     { &workday, "12/25/2011 17:00", "time:12/25/2011 17:00:00" },
     { &workday, "12/25/2011 17:00:01",
       "error:Time must be between 12/25/2011 09:00:00 and 12/25/2011 17:00:00." },
+    // Each refused value lies between the limit of the constructor and the one set later.
+    { &dateFrom2000, "12/31/1999", "error:Date must be between 01/01/2000 and 12/31/2001." },
+    { &dateUpTo2000, "1/1/2001", "error:Date must be between 01/01/1999 and 12/31/2000." },
+    { &dateNotNullSet, "12/31/1999", "error:Date must be between 01/01/2000 and 12/31/2000." },
+    { &dateNotNullSet, "", "error:Null value not allowed." },
+    { &timeFrom9, "12/25/2011 08:30",
+      "error:Time must be between 12/25/2011 09:00:00 and 12/25/2011 18:00:00." },
+    { &timeUpTo17, "12/25/2011 17:30",
+      "error:Time must be between 12/25/2011 08:00:00 and 12/25/2011 17:00:00." },
+    { &timeNotNullSet, "12/25/2011 08:59:59",
+      "error:Time must be between 12/25/2011 09:00:00 and 12/25/2011 17:00:00." },
+    { &timeNotNullSet, "", "error:Null value not allowed." },
 };
 
 TEST(ConvertParse, DatesAndTimesTestNullAndLimits)
@@ -350,6 +412,10 @@
     { &fromMinus10, '-', '-' },
     { &fromMinus10, '+', '+' },
     { &fromMinus10, '.', 0 },
+    { &intFromOne, '-', 0 },                              // the minimum was negative before SetMin
+    { &intFromOne, '+', 0 },
+    { &intFromMinus10, '-', '-' },                        // and here it was 0
+    { &intFromMinus10, '+', '+' },
     { &DoubleConvertInstance(), ',', '.' },
     { &DoubleConvertInstance(), 'e', 'E' },
     { &DoubleConvertInstance(), '-', '-' },
@@ -517,6 +583,39 @@
     c.SetPattern("[%d]");
     // A value that is neither array nor map is itself the one argument of the pattern.
     EXPECT_EQ(Describe(c.Format(9)), "string:[9]");
+}
+
+TEST(ConvertSetters, ChangeOneOptionAndLeaveTheOthers)
+{
+    // The options start away from their defaults, so that a setter resetting one of them is
+    // noticed.
+    ConvertInt i(2, 8, true);
+    i.SetMin(3);
+    EXPECT_EQ(i.GetMin(), 3);
+    EXPECT_EQ(i.GetMax(), 8);
+    EXPECT_TRUE(i.IsNotNull());
+    ConvertDouble d(2, 8, true);
+    d.SetPattern("%.3f").SetMax(7);
+    EXPECT_EQ(d.GetMin(), 2.0);
+    EXPECT_EQ(d.GetMax(), 7.0);
+    EXPECT_EQ(d.GetPattern(), "%.3f");
+    EXPECT_TRUE(d.IsNotNull());
+    ConvertString s(5, true);
+    s.SetTrimRight();
+    EXPECT_EQ(s.GetMaxLength(), 5);
+    EXPECT_TRUE(s.IsNotNull());
+    EXPECT_TRUE(s.IsTrimRight());
+    EXPECT_FALSE(s.IsTrimLeft());
+    ConvertDate date;
+    date.SetBase(Date(1999, 6, 1)).SetMin(Date(2000, 1, 1));
+    EXPECT_EQ(date.GetBase(), Date(1999, 6, 1));
+    EXPECT_EQ(date.GetMin(), Date(2000, 1, 1));
+    ConvertTime time(nine, seventeen);
+    time.SetSeconds(false).SetNotNull();
+    EXPECT_EQ(time.GetMin(), nine);
+    EXPECT_EQ(time.GetMax(), seventeen);
+    EXPECT_FALSE(time.IsSeconds());
+    EXPECT_TRUE(time.IsNotNull());
 }
 
 TEST(StandardConverters, CarryTheirLimitsAndNullRules)
